The loader fuzz harness states its rules in more than one place. The load call and the test for a usable result are written out separately for the first load and for the reload. The image walk is buried inside the walk over objects, and the local frame-size cap has the same name as the program's own, much larger limit, so a reader can easily take one for the other. Please tidy this so that each rule is stated once and the cap cannot be mistaken. What is exercised and what makes the harness abort must stay exactly as they are.

The harness loads a game twice for each input that can be read: once from the fuzzer's bytes and once from the bytes it has just written out. Both times it calls LoadGameFromBytes with kGamePath and then passes LoadInfo.status to Readable. The two steps always belong together, because the status means nothing until the load has run, yet each call site has to remember both steps and the path. That is the main duplication I want to remove.

The second awkward point is kMaxFramePixels. The local constant is 1 << 20, which is 1,048,576, while ImageClass.h declares a global kMaxFramePixels of 1 << 24, which is 16,777,216 and serves ValidFrameSize. Code inside the unnamed namespace finds the local constant first, so today's use compiles and picks the intended value. It is fragile, though: the same unqualified name used at global scope, for example in LLVMFuzzerTestOneInput, would be ambiguous and would not compile. It also misleads a reader who knows the header and takes the check for the program's own limit. I rename the local constant to kMaxDrawnFramePixels and say in its comment that it is lower than the program's limit.

For the load I replace Readable with LoadReadable, which takes the bytes, runs the load and returns whether the status is Loaded or CheckFailed. The alternative is to keep Readable and add a wrapper only around the load call, but then every caller still has to pair the two. LoadReadable takes the vector by value and moves it on, so the first load hands over its temporary without an extra copy, and the reload copies the saved bytes once, as it does now. The move is why <utility> becomes a direct include.

It is tempting to put the check that a failed load has said why into LoadReadable as well. I leave it in LLVMFuzzerTestOneInput, because today it applies only to the first load. If a first load ended as Loaded with no dialog and the reload ended as CheckFailed with no dialog, the harness would now go on to compare the bytes; with the check inside the helper it would abort before that. That may be a reasonable rule to add some day, but it is a new rule and does not belong in a tidy-up.

This also fixes the order in the entry point. The result of the first load has to be kept in a local, readable, because the dialog check must run before the early return. If I returned straight from a failed LoadReadable, a Damaged load without a message would slip through silently, and that is precisely the case the abort exists to catch. So the sequence stays load, dialog check, return if not readable, then use the objects.

The round trip becomes CheckRoundTrip, which saves, reloads and compares. The short-circuit matters there: the second SaveLoadedGame runs only when the reload is readable, exactly as in the present condition. InitGameData stays in the entry point after it, so the globals are still emptied at the end of a readable input.

The image part of UseObjects moves to UseImage. The frame-size test does not depend on the loop index, since width and height belong to the image and the image is const, so I compute it once as draw_frames before the loop. The multiplication still widens to int64_t first, so large 32-bit sides cannot overflow. I leave the event loops where they are; they read well enough, and moving them would only shift lines about.

Two image sizes show that the cap behaves the same. A 1024 x 1024 image has 1,048,576 pixels, which equals the cap, and the comparison is <=, so GetFrame is called for each of its subimages both now and afterwards. A 2048 x 1024 image has 2,097,152 pixels, so its subimages are decoded by GetBitmap but no frame is drawn, again in both versions. ComputeImageMask runs once per image in either case, including an image whose count is 0.

No new test is needed, because the harness is itself the check and its set of abort conditions does not change. What is worth confirming is that it still builds without ambiguity and that an existing corpus, if there is one, gives the same outcome for each input. One visible difference remains: an abort in the round trip now has CheckRoundTrip in its stack trace, unless the compiler inlines it, which if anything makes the two kinds of abort easier to tell apart.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -21,17 +22,37 @@
 const char* const kGamePath = "/nonexistent-fuzz-folder/fuzz.vlk";
 
 // Frames larger than this are left out: a frame's size comes from the record, not from the
-// bytes, and filling a huge one only slows the run down.
-const int64_t kMaxFramePixels = 1 << 20;
+// bytes, and filling a huge one only slows the run down. This is lower than the program's own
+// limit, kMaxFramePixels.
+const int64_t kMaxDrawnFramePixels = 1 << 20;
 
-bool Readable(TLoadStatus status) {
-    return status == TLoadStatus::Loaded || status == TLoadStatus::CheckFailed;
+// Loads a game from bytes. True when everything was read, whether or not the check value
+// matched: such a game can be used and written back.
+bool LoadReadable(std::vector<uint8_t> bytes) {
+    LoadGameFromBytes(std::move(bytes), kGamePath);
+    return LoadInfo.status == TLoadStatus::Loaded || LoadInfo.status == TLoadStatus::CheckFailed;
 }
 
 std::vector<uint8_t> SaveLoadedGame() {
     CStream out;
     SaveGameToStream(out, LoadInfo.version, LoadInfo.check_factor, LoadInfo.check_value);
     return out.Bytes();
+}
+
+// Written out and read again, a loaded game writes the same bytes.
+void CheckRoundTrip() {
+    const std::vector<uint8_t> first = SaveLoadedGame();
+    if (!LoadReadable(first) || SaveLoadedGame() != first) std::abort();
+}
+
+// Decodes the subimages, draws their frames unless those are too large, and computes the mask.
+void UseImage(const CImage& image) {
+    const bool draw_frames = int64_t(image.width) * image.height <= kMaxDrawnFramePixels;
+    for (int i = 0; i < image.count; ++i) {
+        image.GetBitmap(i);
+        if (draw_frames) image.GetFrame(i);
+    }
+    ComputeImageMask(image);
 }
 
 // Walks what the running game would walk: events through the parent chains, the Meeting
@@ -46,12 +67,7 @@
             object.GetEvent(kind, kMaxEventSub);
         }
         for (int other = 0; other <= count + 1; ++other) object.GetMeetingEvent(other);
-        const CImage& image = object.image;
-        for (int i = 0; i < image.count; ++i) {
-            image.GetBitmap(i);
-            if (int64_t(image.width) * image.height <= kMaxFramePixels) image.GetFrame(i);
-        }
-        ComputeImageMask(image);
+        UseImage(object.image);
     }
 }
 
@@ -64,16 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetDialogs();
-    LoadGameFromBytes(std::vector<uint8_t>(data, data + size), kGamePath);
+    const bool readable = LoadReadable(std::vector<uint8_t>(data, data + size));
     // A load that did not succeed has said why.
     if (LoadInfo.status != TLoadStatus::Loaded && RecordedDialogs().empty()) std::abort();
-    if (!Readable(LoadInfo.status)) return 0;
+    if (!readable) return 0;
     UseObjects();
-
-    // Written out and read again, a loaded game writes the same bytes.
-    std::vector<uint8_t> first = SaveLoadedGame();
-    LoadGameFromBytes(first, kGamePath);
-    if (!Readable(LoadInfo.status) || SaveLoadedGame() != first) std::abort();
+    CheckRoundTrip();
     InitGameData();
     return 0;
 }
